The token information list and the token rows of the system information list print whatever number the token record holds. When the token does not report one of its figures, that number is negative, and the lists still show it as a reading: an unreported free memory of -1 appears as "0 KB", which looks like a full token, and a PIN length appears as "-1". In both lists, the PIN length, memory and firmware rows should show "-" for a negative number, as the PIN state rows do for an unknown state. Real readings, including 0, must look as they do now.

Both row lists take five of their values straight from the token record through info_at: the maximum and minimum user PIN length, the total and free memory, and the firmware version. The PIN lengths go through QString::number, the memory sizes through memory_text and the version through firmware_text. None of these calls asks whether the number is a reading at all. The PIN state rows are more careful, because known_or_dash replaces their value with "-" when the state is not known.

The gap matters because PKCS#11 lets a token decline to state its memory. It has CK_UNAVAILABLE_INFORMATION for that, a value with all bits set, and stored in an int this is -1. The record's numbers are plain ints that token_get_info fills, and its interface describes no separate marker for a missing figure. So an unreported size probably arrives here as a negative number. What a given module really reports still has to be checked on a token.

The worst case is the free memory row. With -1, memory_text takes the KB branch, since -1 is below one_mb, and computes (-1 + 512) / 1024, which is 0. The row then reads "0 KB", and the user concludes that the token is full. With my change the same record gives "-". A record with 1536 bytes free gives "2 KB" both before and after, because 1536 is not negative and memory_text still does the formatting.

The other two kinds of row go wrong in their own ways. A PIN length of -1 is printed as "-1", which is at least visibly odd. A firmware number of -1 is worse, because firmware_text keeps only the low sixteen bits and turns it into "255.255", which could pass for a version. I have less reason to expect a negative version than a negative memory size, since the version is made of a major and a minor part. The row reads the same kind of int, though, and one rule for all five values is easier to state and to test than a rule with an exception.

I test for any negative number rather than for -1 alone. If the total is the sum of two sizes and neither is reported, the result is -2, which today also rounds to "0 KB". None of these five figures has a meaningful negative value, so the wider test cannot hide a genuine reading. It also covers a size too large for an int that has wrapped below zero, where memory_text would print a negative number of KB.

Zero has to stay a reading. A token with no free memory left really has 0 bytes free, and "0 KB" is the right text for it. The record's array also starts out as zeros, so treating 0 as missing would change what a record with unset figures shows. The comparison is therefore number >= 0, and the comment on is_reading says why 0 belongs on that side.

One alternative is to return "-" from memory_text and firmware_text themselves. I decide against it because both are declared in the header as plain formats, KB or MB for a size and major and minor for a version, and anyone who calls them directly should keep getting exactly that. It would also leave the PIN lengths without a home, since they only use QString::number. The decision that a figure is missing belongs to the rows, where known_or_dash already makes the same decision for the PIN state.

So I add small helpers next to known_or_dash: pin_length_value, memory_value and firmware_value. Each reads its number from the record, asks is_reading, and then either formats the number or gives the dash. The first two take the index of the figure, so the maximum and minimum length share one helper, and so do the total and free memory. The dash itself becomes the constant no_value, which known_or_dash uses as well, so the two reasons for a missing value cannot drift apart in appearance.

Both lists have to change together, because they repeat these rows and a user can compare them. Labels, row order and the hardware names stay as they are. In the system list a row with an unreported figure keeps the default status of 0, since I pass no third value for it. A figure that the token does not give is no fault of the token, and status 2 remains tied to bad_if_locked on the tries and lock rows.

A few comments need attention too. The one at the top of the file mentions "-" only for the PIN state, so it has to name the new case. The comments in memory_text and firmware_text should say what a negative argument does there, so that nobody later calls them straight from a row again.

A test should build a record with -1 in the two PIN length, two memory and one firmware positions and expect "-" in those five rows of each list. A second record with -2 as its total memory pins down that the rule is about the sign. A third with 0 bytes free must still show "0 KB", and one with firmware 0x0203 must still show "2.03". It is also worth checking that a failed PIN state call leaves the five figures readable, because the two kinds of missing value are independent of each other.

@@ -1,9 +1,10 @@
 /*
  * Builds the label/value rows of two token information panes and formats their memory and firmware
  * values. Each row list reads the user PIN state from the library once per call. Labels are
- * untrimmed language texts. PIN-dependent values show "-" when the state call fails. The system
- * list also gives the tries and lock rows a third value of 2 when the state is known and locked is
- * 1.
+ * untrimmed language texts. PIN-dependent values show "-" when the state call fails. PIN lengths,
+ * memory sizes and the firmware version show "-" when the token record holds a negative number for
+ * them. The system list also gives the tries and lock rows a third value of 2 when the state is
+ * known and locked is 1.
  */
 #include "manager/ui/info_rows.h"
 
@@ -34,15 +35,46 @@
     return s;
 }
 
+// Shown in place of a value that the token does not give.
+const QString no_value = QStringLiteral("-");
+
 // A PIN state row's value; "-" when the token has no PIN to describe (never formatted).
 QString known_or_dash(const pin_state& s, const QString& value) {
-    return s.known ? value : QStringLiteral("-");
+    return s.known ? value : no_value;
+}
+
+// Whether one of the token record's numbers is a real reading. PKCS#11 marks a memory size that
+// the token does not report with CK_UNAVAILABLE_INFORMATION, all bits set, which is -1 as an int.
+// Any negative number counts as missing, since two such sizes added together give -2. 0 is a
+// reading, e.g. no free memory left.
+bool is_reading(int number) {
+    return number >= 0;
+}
+
+// A PIN length row's value; `which` is the HMGR_INFO_* index of the length.
+QString pin_length_value(const token_record& t, int which) {
+    const int length = t.info_at(which);
+    return is_reading(length) ? QString::number(length) : no_value;
+}
+
+// A memory row's value; `which` is the HMGR_INFO_* index of the size. The sign is tested before
+// memory_text, which would show -1 as "0 KB", like a full token.
+QString memory_value(const token_record& t, int which) {
+    const int bytes = t.info_at(which);
+    return is_reading(bytes) ? memory_text(bytes) : no_value;
+}
+
+// The firmware row's value. Without the test, -1 would show as "255.255".
+QString firmware_value(const token_record& t) {
+    const int version = t.info_at(HMGR_INFO_FIRMWARE);
+    return is_reading(version) ? firmware_text(version) : no_value;
 }
 
 }  // namespace
 
 QString memory_text(long long bytes) {
     // Rounds to the nearest KB: 1536 bytes gives (1536+512)/1024 = 2 KB; 511 bytes gives 0 KB.
+    // -1 gives 0 KB as well, so the rows go through memory_value.
     if (bytes < one_mb) return QStringLiteral("%1 KB").arg((bytes + 512) / 1024);
     // 1572864 bytes gives 1.5, shown as "1.50 MB".
     return QStringLiteral("%1 MB").arg(static_cast<double>(bytes) / one_mb, 0, 'f', 2);
@@ -50,7 +82,8 @@
 
 QString firmware_text(int version) {
     // The high byte is the major part and the low byte a two-digit minor part: 0x0203 gives
-    // "2.03". Bits above the low sixteen are ignored.
+    // "2.03". Bits above the low sixteen are ignored, and the sign with them, so the rows go
+    // through firmware_value.
     return QString::asprintf("%d.%.2d", (version >> 8) & 0xff, version & 0xff);
 }
 
@@ -63,17 +96,17 @@
         {key("K_Info_labelName"), t.label},
         {key("K_Info_manufacture"), t.manufacturer},
         {key("K_Info_Sn"), t.serial},
-        {key("K_Info_maxPinLen"), QString::number(t.info_at(HMGR_INFO_USER_PIN_MAX))},
-        {key("K_Info_minPinLen"), QString::number(t.info_at(HMGR_INFO_USER_PIN_MIN))},
+        {key("K_Info_maxPinLen"), pin_length_value(t, HMGR_INFO_USER_PIN_MAX)},
+        {key("K_Info_minPinLen"), pin_length_value(t, HMGR_INFO_USER_PIN_MIN)},
         {key("S_KeyTryTime"), known_or_dash(pin, QString::number(pin.tries_left))},
         {key("S_Key_Dead_State"),
          known_or_dash(pin, key(pin.locked == 1 ? "S_Key_Dead_Yes" : "S_Key_Dead_No"))},
         {key("K_IFDefaultPIN"),
          known_or_dash(pin, key(pin.default_pin != 0 ? "K_DefaultPINY" : "K_DefaultPINN"))},
-        {key("K_Info_totalMemory"), memory_text(t.info_at(HMGR_INFO_TOTAL_MEMORY))},
-        {key("K_Info_freeMemory"), memory_text(t.info_at(HMGR_INFO_FREE_MEMORY))},
+        {key("K_Info_totalMemory"), memory_value(t, HMGR_INFO_TOTAL_MEMORY)},
+        {key("K_Info_freeMemory"), memory_value(t, HMGR_INFO_FREE_MEMORY)},
         {key("K_Info_hardwareVer"), info_hardware},
-        {key("K_Info_firmVer"), firmware_text(t.info_at(HMGR_INFO_FIRMWARE))},
+        {key("K_Info_firmVer"), firmware_value(t)},
     };
 }
 
@@ -88,18 +121,18 @@
         {key("K_Info_manufacture"), t.manufacturer},
         {key("K_Info_model"), t.model},
         {key("K_Info_Sn"), t.serial},
-        {key("K_Info_maxPinLen"), QString::number(t.info_at(HMGR_INFO_USER_PIN_MAX))},
-        {key("K_Info_minPinLen"), QString::number(t.info_at(HMGR_INFO_USER_PIN_MIN))},
+        {key("K_Info_maxPinLen"), pin_length_value(t, HMGR_INFO_USER_PIN_MAX)},
+        {key("K_Info_minPinLen"), pin_length_value(t, HMGR_INFO_USER_PIN_MIN)},
         {key("Admin_label_TryCount"), known_or_dash(pin, QString::number(pin.max_tries))},
         {key("S_KeyTryTime"), known_or_dash(pin, QString::number(pin.tries_left)),
          bad_if_locked},
         {key("S_Key_Dead_State"),
          known_or_dash(pin, key(pin.locked == 1 ? "S_Key_Dead_Yes" : "S_Key_Dead_No")),
          bad_if_locked},
-        {key("K_Info_totalMemory"), memory_text(t.info_at(HMGR_INFO_TOTAL_MEMORY))},
-        {key("K_Info_freeMemory"), memory_text(t.info_at(HMGR_INFO_FREE_MEMORY))},
+        {key("K_Info_totalMemory"), memory_value(t, HMGR_INFO_TOTAL_MEMORY)},
+        {key("K_Info_freeMemory"), memory_value(t, HMGR_INFO_FREE_MEMORY)},
         {key("K_Info_hardwareVer"), system_hardware},
-        {key("K_Info_firmVer"), firmware_text(t.info_at(HMGR_INFO_FIRMWARE))},
+        {key("K_Info_firmVer"), firmware_value(t)},
     };
 }
 
